The rule that picks the colour of a stock count is written twice, once for pieces and once for coins, with opposite comparisons, and only the coin version explains how zero and negative counts are treated. State it once, so the two tables cannot drift apart. Both tables must keep showing the colours they show today.

Both `data` methods answer `Qt::ForegroundRole` for their count column by splitting the quantity at zero. The pieces model tests `p.stock_quantity <= 0` and returns `STOCK_RED` or `STOCK_GREEN`. The coin model tests `c.quantity > 0` and returns `COIN_POSITIVE` or `COIN_EMPTY`. For an `int` these are the same rule with the branches swapped, but a reader has to invert one of them to see that. The remark that zero and negative counts share the warning colour stands only beside the coin version, and the four colour constants do not show which ones form a pair.

I put each pair into a small struct, `CountColours`, whose `of` method holds the single comparison, and I move the remark there. A free function taking the quantity and two colours would also remove the second comparison, but every call would then have to pass two `QColor` arguments in the right order. With the struct, that order is fixed once, where `PIECE_COLOURS` and `COIN_COLOURS` are defined. I do not merge the palettes, because the pieces table uses the named colours red and green while the coin table uses its own hex shades, and merging them would change what the user sees. `COIN_NAME` stays a separate constant, since it does not depend on a quantity.

The results stay the same on both sides of the boundary. A piece with `stock_quantity` 0 gets red today because `0 <= 0` holds; under the new code `0 > 0` fails, so `of` returns `used_up`, which is again red. A coin row with quantity 3 gets `#2E7D32` before and after, and one with quantity -1 gets `#D32F2F` before and after. `of` returns a reference to a `QColor`, which converts to the returned `QVariant` just as the constants do now.

The column checks stay in the two models, so the other columns answer this role as before. A test should pin down the foreground of both count columns for the quantities -1, 0 and 1, since the boundary at zero is where a slip in the shared comparison would show.

@@ -11,11 +11,19 @@
 
 namespace {
 
-const QColor STOCK_RED(QStringLiteral("red"));
-const QColor STOCK_GREEN(QStringLiteral("green"));
 const QColor COIN_NAME(QStringLiteral("#333"));
-const QColor COIN_POSITIVE(QStringLiteral("#2E7D32"));
-const QColor COIN_EMPTY(QStringLiteral("#D32F2F"));
+
+// The two colours of a table's count column.
+struct CountColours {
+    QColor in_stock;
+    QColor used_up;
+    // Zero and negative counts share the warning colour.
+    const QColor& of(int quantity) const { return quantity > 0 ? in_stock : used_up; }
+};
+
+const CountColours PIECE_COLOURS{QColor(QStringLiteral("green")), QColor(QStringLiteral("red"))};
+const CountColours COIN_COLOURS{QColor(QStringLiteral("#2E7D32")),
+                                QColor(QStringLiteral("#D32F2F"))};
 
 QFont bold_font(const QString& family, int point_size) {
     QFont f(family, point_size);
@@ -99,7 +107,7 @@
     case Qt::FontRole:
         return column == COL_STOCK ? QVariant(stock_font_) : QVariant();
     case Qt::ForegroundRole:
-        if (column == COL_STOCK) return p.stock_quantity <= 0 ? STOCK_RED : STOCK_GREEN;
+        if (column == COL_STOCK) return PIECE_COLOURS.of(p.stock_quantity);
         return {};
     default:
         return {};
@@ -144,8 +152,7 @@
         return {};
     case Qt::ForegroundRole:
         if (column == COL_NAME) return COIN_NAME;
-        // Zero and negative counts share the warning colour.
-        if (column == COL_QTY) return c.quantity > 0 ? COIN_POSITIVE : COIN_EMPTY;
+        if (column == COL_QTY) return COIN_COLOURS.of(c.quantity);
         return {};
     default:
         return {};
